A mage's cast can launch fewer balls than its special value allows, or none, even though common bodies lie within its search radius. The area query stops when its fixed buffer is full, and bodies that may not be raised, such as those of special zombies or those already claimed by another ball, take up that room. Common bodies lying farther out are then missed. A cast should find the nearest bodies it may raise within the radius, however many others lie closer. The raised counts should follow the balls launched, and casts that already find enough bodies should choose the same ones.

ReleaseSkill asks OverlapSphereNonAlloc for the colliders on the DeadBody layer within SearchRadius, lets it write them into results, and then walks through what came back. The walk skips every body that is already Raising, has no CorpseData, does not lie in this level, or is not of the Common type. It stops once `most` balls have been launched. So the filter runs only after the query has decided which colliders fit.

That order causes the problem. Init gives results a size of MaxLevel + 5, or 5 when the data is missing, and the comment there admits that this also limits how many bodies one cast can consider. The physics query reports the nearest colliders first, and a full buffer keeps only the nearest that fit. It knows nothing of claims or zombie types, so a body the mage may not raise takes a slot just like a body it may raise.

Take a MaxLevel of 10, which gives 15 slots, and a SpecialProperty of 2.9, which truncates to a `most` of 2. Suppose 15 special bodies lie within 5 units of the mage and 3 common bodies lie between 8 and 12 units away. The query returns 15, and each of those fails the CorpseType test, so the loop ends with raised at 0. The cast launches nothing, although three bodies inside the 15-unit radius qualify.

This can probably build up in ordinary play. A dead body lies for two minutes before it goes back to the pool by itself, and mages leave the special ones down, so special bodies can collect where zombies tend to die. Claimed bodies add to the crowd for as long as their balls are on the way. The common bodies are the ones that casts take away, which tilts the remaining mix further towards bodies that cannot be used.

A larger constant in Init would only move the limit. Sizing the buffer from DeadBodyList looks tempting, but it assumes one collider per body and no bodies of another level on the same layer, and the Lies test suggests that the second assumption is not safe. Physics also offers OverlapSphere, which returns a new list of everything, but that would allocate on every cast and leave the results buffer without a purpose. I prefer to keep the buffer and let it grow only when a cast really needs the room.

The rule for looking again is simple. After a query I pick the bodies that may be raised, in the order the query gave them, up to `most`. If that gives `most` bodies, the search is done. If the query returned fewer colliders than the buffer holds, it has seen everything in the radius, and the search is also done. Only a full buffer combined with too few usable bodies leads to a buffer of twice the size and another query.

In the example, the first pass finds 15 in 15 slots and chooses nobody, so the buffer grows to 30. The second pass finds all 18, which is less than 30, and the two nearest common bodies are chosen. Two balls leave, and raised ends at 2. The third common body stays down because the limit is reached, which is what a special value of 2.9 should mean.

A cast that is satisfied today behaves as before. With 6 bodies in the radius, 4 of them common, and the same 15 slots, the present loop launches at the two nearest common bodies and stops. The new search picks the same two from the first query and returns without growing, because chosen has already reached 2. The extra queries are paid for only by casts that would otherwise come up short with a full buffer.

I want to separate choosing from launching. At present each ball is launched while the loop is still walking through the query's results. If a second query could follow some launches, a launch that raises its body at once, or fails to, might alter what the second query returns, and the same body might even be chosen twice. Choosing the complete set first means that nothing in the level changes between one query and the next.

This separation has one consequence I have to handle. Today SetRaising(true) in LaunchBall happens before the next collider is looked at, so a body with two colliders is normally skipped the second time. When claims come only after the choosing, that protection is gone during the search. The search therefore checks whether the body is already in chosen before adding it. The list never holds more than `most` entries, so a linear std::find is enough.

Growth has to start from something, because doubling an empty buffer would never end. The existing condition around the search already requires results to be non-empty and `most` to be above 0, so the search can rely on both. The number of colliders in the world is finite, and therefore doubling always reaches a size that the query cannot fill. A field with no usable body at all ends in the same way, with an empty list and no balls.

Init needs a small adjustment to go with this. It reassigns results whenever its size differs from the computed one, which would throw away the extra room every time the object starts a new life. The computed size is now only a starting size, so I grow the buffer when it is smaller and otherwise leave it alone. The comments that call the buffer a limit, and the one that places the Raising() test in ReleaseSkill, also have to change, since the test moves into a helper.

A test should put more special bodies close to the mage than the buffer has slots, with common bodies farther out but inside SearchRadius, and expect as many claims as the whole part of the special value, on the nearest common bodies. The same layout with the near bodies already claimed should give the same answer. It should also check that RaisedCount rises by the number of balls launched, and that a field holding only special bodies launches none. A final case with few bodies should confirm that the choice is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Raises lying bodies as zombies. ReleaseSkill, reached from the base's timer, collects body
- * colliders around the mage, and LaunchBall claims each chosen body and sends a ball to it. The
+ * Raises lying bodies as zombies. ReleaseSkill, reached from the base's timer, has ChooseBodies
+ * find the nearest bodies around the mage that a ball may raise, and LaunchBall claims each chosen
+ * body and sends a ball to it. Bodies that may not be raised do not hide those farther out: the
+ * search makes more room and looks again until it has enough bodies or has seen them all. The
  * zombie is created when the ball's flight completes, not during the cast. Because that moment
  * comes later, the level and the body are checked again before anything is raised.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/TweenShortcuts.h"
@@ -37,14 +41,45 @@
     return std::find(list.begin(), list.end(), body) != list.end();
 }
 
+// Only a common body of this level that no other ball is after.
+bool CanRaise(const LevelScene* level, const DeadBody* body) {
+    if (!body || body->Raising() || !body->CorpseData() || !Lies(level, body)) return false;
+    return body->CorpseData()->RefData->CorpseType == EnumCorpseType::Common;
+}
+
+// The bodies within `radius` of `centre` that a ball may raise, nearest first, `most` at the
+// most. `buffer` must not be empty; it grows when bodies that may not be raised fill it.
+std::vector<DeadBody*> ChooseBodies(const LevelScene* level, engine::Vector3 centre, float radius,
+                                    std::size_t most, std::vector<engine::Collider*>& buffer) {
+    std::vector<DeadBody*> chosen;
+    for (;;) {
+        const int found = engine::Physics::OverlapSphereNonAlloc(
+            centre, radius, std::span<engine::Collider*>(buffer), 1 << GameLayers::DeadBody);
+        chosen.clear();
+        for (int i = 0; i < found && chosen.size() < most; ++i) {
+            DeadBody* body =
+                buffer[i] ? buffer[i]->gameObject()->GetComponent<DeadBody>() : nullptr;
+            if (!CanRaise(level, body)) continue;
+            // Nothing is claimed until the search is over, so a body with two colliders would
+            // pass the test above twice.
+            if (std::find(chosen.begin(), chosen.end(), body) != chosen.end()) continue;
+            chosen.push_back(body);
+        }
+        // A buffer that is not full holds everything in the radius: there is no more to find.
+        if (chosen.size() >= most || static_cast<std::size_t>(found) < buffer.size()) return chosen;
+        buffer.resize(buffer.size() * 2, nullptr);
+    }
+}
+
 }  // namespace
 
 void MageCorpse::Init(CorpseData* data) {
     SkillCorpse::Init(data);
-    // A MaxLevel of 10 gives 15 slots, and missing data gives 5. The query fills no more than the
-    // buffer holds, so this also limits how many bodies one cast can consider.
+    // A MaxLevel of 10 gives 15 slots, and missing data gives 5. This is only the room a search
+    // starts with: ChooseBodies adds more when a crowd needs it, and a reused mage keeps what an
+    // earlier life has added.
     const std::size_t size = data && data->RefData ? data->RefData->MaxLevel + 5 : 5;
-    if (results.size() != size) results.assign(size, nullptr);
+    if (results.size() < size) results.assign(size, nullptr);
     moveSpeed = MageMoveSpeed;
     raisedCount = 0;
 }
@@ -59,17 +94,13 @@
     const int most = static_cast<int>(std::trunc(SpecialProperty()));
     int raised = 0;
     if (scene && most > 0 && !results.empty()) {
-        const int found = engine::Physics::OverlapSphereNonAlloc(
-            transform()->position(), SearchRadius, std::span<engine::Collider*>(results),
-            1 << GameLayers::DeadBody);
-        // The limit counts balls launched, not colliders looked at, so bodies passed over below do
-        // not use it up.
-        for (int i = 0; i < found && raised < most; ++i) {
-            DeadBody* body =
-                results[i] ? results[i]->gameObject()->GetComponent<DeadBody>() : nullptr;
-            // Only a common body of this level that no other ball is after.
-            if (!body || body->Raising() || !body->CorpseData() || !Lies(scene, body)) continue;
-            if (body->CorpseData()->RefData->CorpseType != EnumCorpseType::Common) continue;
+        // The limit counts balls launched, not colliders looked at, so bodies passed over in the
+        // search do not use it up. All are chosen before the first ball leaves, because a launch
+        // may change what lies around the mage.
+        const std::vector<DeadBody*> chosen =
+            ChooseBodies(scene, transform()->position(), SearchRadius,
+                         static_cast<std::size_t>(most), results);
+        for (DeadBody* body : chosen) {
             LaunchBall(body);
             ++raised;
         }
@@ -82,8 +113,8 @@
 }
 
 void MageCorpse::LaunchBall(DeadBody* body) {
-    // Claimed before the ball leaves, so that the Raising() test in ReleaseSkill passes over this
-    // body in later casts, other mages' included.
+    // Claimed before the ball leaves, so that the Raising() test in CanRaise passes over this body
+    // in later casts, other mages' included.
     body->SetRaising(true);
     LevelScene* level = scene;
     const engine::Vector3 me = transform()->position();
